Payment checks treat EUR as the base currency even when a closing declares another one. On a register kept in CHF, altered CHF payments go unreported and EUR payments are compared as if they were base amounts. The check should respect the closing's declared base currency, with EUR as the default.

comparePayments sums signed and booked payments under a key of cash and currency, and folds an empty currency and EUR into the empty string. That is hard-coded on both sides, although Closing has a baseCurrency field read from KASSE_BASISWAEH_CODE, where an empty value means EUR. ReceiptAmounts also documents an empty signed currency as the base currency, not as the euro. For a closing kept in another currency, the test for "base" therefore gives the wrong answer in both directions.

Take a closing whose baseCurrency is CHF, a signed cash payment of 10.00 with no currency, and a booked cash row of 12.00 in CHF. At present the booked row counts as foreign, the function returns an empty list, and the altered amount goes unnoticed. With the declared currency respected, both sides land under the same key and the 2.00 difference is reported. Now take the same closing with a payment of 10.00 signed in EUR and booked in EUR with a base amount of 9.50. At present both count as base, so euros are compared with francs and a correct receipt is flagged. Afterwards the booked EUR row is foreign, and the existing early return leaves the payments uncompared.

I resolve the base currency once from the closing in the receipt key and put the test in one local lambda that both loops use, so the signed and booked sides cannot disagree. Comparing foreign payments through PaymentRow::paid would be a wider step. It depends on how registers fill ZAHLWAEH_BETRAG, so I keep the rule that a foreign booked row stops the payment comparison. The currency match still ignores case.

A closing with an empty baseCurrency, or with EUR, gives the same results as today. Tests should pin down both CHF examples, a CHF receipt whose amounts agree and raises nothing, and a closing without a declared currency. The rebuilt processData quoted beside a difference comes from rebuildProcessData, and whether that function also assumes EUR still has to be checked. It would affect only the explanatory text, not whether a difference is found.

@@ -253,10 +253,18 @@
 
 std::vector<std::string> BooksReconciler::comparePayments(const ReceiptAmounts& signed_, const ReceiptKey& key) const
 {
-    // Keyed by (cash, currency), with an empty currency and EUR both folded into the empty string.
+    // Keyed by (cash, currency), with an empty currency and the closing's base currency both folded
+    // into the empty string.
     std::map<std::pair<bool, std::string>, Amount> signedPayments, booked;
+    // The base currency is the one the closing declares, EUR when it declares none. On a register
+    // kept in another currency EUR is foreign like any other.
+    const std::string& declared = books_.closings[key.first].baseCurrency;
+    const std::string_view baseCurrency = declared.empty() ? std::string_view("EUR") : std::string_view(declared);
+    const auto isBase = [&](std::string_view currency) {
+        return currency.empty() || equalsIgnoringCase(currency, baseCurrency);
+    };
     for (const ReceiptAmounts::Payment& p : signed_.payments) {
-        const bool base = p.currency.empty() || equalsIgnoringCase(p.currency, "EUR");
+        const bool base = isBase(p.currency);
         signedPayments[{p.cash, base ? std::string() : p.currency}] += p.amount * (AMOUNT_UNIT / 100);
     }
     const auto range = rowsOf(
@@ -264,7 +272,7 @@
     for (auto it = range.first; it != range.second; ++it) {
         const PaymentRow& p = books_.payments[*it];
         const std::string_view currency = books_.pool.field(p.record, 3);
-        const bool base = currency.empty() || equalsIgnoringCase(currency, "EUR");
+        const bool base = isBase(currency);
         // A foreign currency's signed amount is in that currency; only the
         // base currency's can be compared with BASISWAEH_BETRAG.
         if (!base) return {};
